RenderText cuts off the ink of some glyphs. The bitmap is sized from the advances, the kerning and the font's vertical metrics, but a glyph can reach past that box, for example a slanted letter at either end of the line. When `padding` is too small to absorb the overhang, those pixels are silently dropped and the letter ends in a straight cut edge, which an outline then repeats. The returned bitmap should be large enough to hold every glyph whole. Text whose glyphs already fit must come back with the same size and coverage as today.

RenderText fixes the bitmap size before it looks at a single glyph box. The width is the rounded-up pen travel plus twice `padding`, and the height is the rounded-up distance from ascent to descent plus twice `padding`. Glyph boxes are only asked for in the drawing loop, when the coverage grid is already allocated. There, a pixel whose `ox` or `oy` lies outside the grid is skipped by a `continue`, and a comment states that overhanging pixels are clipped.

That clipping keeps the writes in bounds, but it loses part of the text. An advance says where the next glyph starts, not where the current one's ink ends. A glyph may begin left of the pen or finish right of its advance, and within a line this does no harm because the neighbouring space belongs to the same bitmap. At the two ends of the line only `padding` is left to absorb it.

The vertical direction has a smaller version of the same problem, caused by rounding. Suppose `padding` is 0, `ascent * scale` is 10.6 and `descent * scale` is -2.3. The height is the ceiling of 12.9, which is 13, while the baseline rounds to row 11. A glyph that reaches the full descent has a `y1` of 3, so its box ends at row 14 and its last row is skipped.

Asking callers for a larger `padding` is not a good answer, since they cannot know the overhang without measuring the glyphs themselves. Adding a fixed safety margin inside the function would change the size of every bitmap and would still be a guess. The glyph boxes give the exact figure, so the size should take them into account, which means that they must be known before the grid is allocated.

I therefore keep the second walk over the string but let it only place glyphs. For each character with a non-empty box it records the codepoint, the left and top pixel, and the box size. After the walk I compare these boxes with the size computed from the metrics, enlarge that size where a box sticks out, allocate the coverage, and draw from the recorded list. Both walks keep their own pen: the first starts at 0 and the second at `padding`. Deriving one pen from the other would save a loop, but float rounding could then move a glyph or change the width by a pixel in rare cases, and text that already fits must not change.

Growth to the right or the bottom only extends the grid. Growth to the left or the top also moves the origin, so every glyph has to shift by the same number of added columns or rows. Otherwise the spacing between letters would change. I take the largest negative `left` and `top` over the whole line and apply them as common offsets when drawing. Once every box is inside the grid, the bounds test has nothing left to reject and can go. The maximum with the existing coverage has to stay, because neighbouring boxes can still overlap.

Two examples show the difference. With `padding` 0 and a first glyph whose `x0` is -3, `left` is -3 today and the glyph's first three columns are skipped. Under the new lines the bitmap gains three columns on the left and the glyph starts at column 0. With a metric width of 50 and a last glyph at column 30 that is 24 pixels wide, columns 50 to 53 are lost today. The width becomes 54 instead, or 57 if the same line also has the left overhang.

With `padding` 4, that same first glyph lands at column 1, so nothing is clipped today and nothing grows. The overhang still uses up padding first, exactly as it does now, and this is deliberate: the alternative of keeping the full padding free around the ink would resize bitmaps that are already complete. The one use I know of renders a title with `padding` 4 at height 132 and dilates it by 11 for an outline. That title probably fits already and so stays the same. If it does not, the outline is made from the enlarged bitmap, so the two still line up.

Blank characters such as a space have an empty box, so they are not recorded and cannot enlarge anything, while their advance still counts in both walks. An empty string records no glyphs and keeps the size that the metrics and `padding` give it.

A test should render a string with a known overhang once with `padding` 0 and once with a generous `padding`, and check that both contain the same inked pixels apart from a shift. A second test should pin the size and coverage of a string that fits, so that the growth never applies to it. A case with overhang on the left is the most useful one, because it also checks the common shift of all glyphs.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into a grid of coverage values from 0 to 1, and can thicken that grid for
- * an outline. RenderText walks the string twice with the same pen steps, first to size the bitmap
- * and then to draw each glyph into it. Dilated works on the finished bitmap and returns a larger
- * one, leaving the source unchanged.
+ * an outline. RenderText walks the string twice with the same pen steps, first to measure the line
+ * and then to place each glyph. It enlarges the bitmap where a glyph would stick out, and only then
+ * draws. Dilated works on the finished bitmap and returns a larger one, leaving the source
+ * unchanged.
  */
 #include "tools/texgen/Font.h"
 
@@ -15,6 +16,16 @@
 #include <stb_truetype.h>
 
 namespace texgen {
+
+namespace {
+
+/// One character's bitmap box, in pixels of the text bitmap before that is enlarged.
+struct PlacedGlyph {
+  int codepoint;
+  int left, top, width, height;
+};
+
+}  // namespace
 
 TextBitmap TextBitmap::Dilated(int radius) const {
   TextBitmap out{width + 2 * radius, height + 2 * radius, {}};
@@ -49,7 +60,7 @@
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
 
   float pen = 0;
-  // Advances and kerning here must match the drawing loop below, or the width won't fit the
+  // Advances and kerning here must match the placing loop below, or the width won't fit the
   // glyphs.
   for (std::size_t i = 0; i < text.size(); ++i) {
     int advance = 0, bearing = 0;
@@ -61,34 +72,47 @@
   out.width = static_cast<int>(std::ceil(pen)) + 2 * padding;
   // descent is negative below the baseline, so subtracting it adds to the height.
   out.height = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2 * padding;
-  out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
 
+  std::vector<PlacedGlyph> glyphs;
   const float baseline = padding + ascent * scale;
   pen = static_cast<float>(padding);
   for (std::size_t i = 0; i < text.size(); ++i) {
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&font, text[i], scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w > 0 && h > 0) {
-      std::vector<unsigned char> glyph(static_cast<std::size_t>(w) * h);
-      stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, text[i]);
-      const int left = static_cast<int>(std::lround(pen)) + x0,
-                top = static_cast<int>(std::lround(baseline)) + y0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int ox = left + x, oy = top + y;
-          // Glyphs may overhang their advance box; those pixels are clipped.
-          if (ox < 0 || oy < 0 || ox >= out.width || oy >= out.height) continue;
-          float& o = out.coverage[oy * out.width + ox];
-          // Taking the maximum keeps a glyph's blank pixels from erasing an overlapping neighbour.
-          o = std::max(o, glyph[y * w + x] / 255.0f);
-        }
-    }
+    // A blank character such as the space has an empty box and nothing to draw.
+    if (x1 > x0 && y1 > y0)
+      glyphs.push_back({text[i], static_cast<int>(std::lround(pen)) + x0,
+                        static_cast<int>(std::lround(baseline)) + y0, x1 - x0, y1 - y0});
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
     pen += advance * scale;
     if (i + 1 < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
   }
+
+  // Glyphs may overhang their advance box by more than the padding. The bitmap grows on each side
+  // where one would stick out, and all glyphs shift by what is added on the left and at the top.
+  int addLeft = 0, addTop = 0, right = out.width, bottom = out.height;
+  for (const PlacedGlyph& g : glyphs) {
+    addLeft = std::max(addLeft, -g.left);
+    addTop = std::max(addTop, -g.top);
+    right = std::max(right, g.left + g.width);
+    bottom = std::max(bottom, g.top + g.height);
+  }
+  out.width = right + addLeft;
+  out.height = bottom + addTop;
+  out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
+
+  for (const PlacedGlyph& g : glyphs) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(g.width) * g.height);
+    stbtt_MakeCodepointBitmap(&font, pixels.data(), g.width, g.height, g.width, scale, scale, g.codepoint);
+    const int left = g.left + addLeft, top = g.top + addTop;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        float& o = out.coverage[(top + y) * out.width + (left + x)];
+        // Taking the maximum keeps a glyph's blank pixels from erasing an overlapping neighbour.
+        o = std::max(o, pixels[y * g.width + x] / 255.0f);
+      }
+  }
   return out;
 }
 
